The page rewrite tests spell out the same sequence three times: write a page, run the rewrite on it, compare the return code, then compare the page bytes. Only the test that loops over several cases labels its failures; the CP932 page and the upload name with no CP932 form fail without one. State that sequence once for the three tests, so that a new case needs only its data and a failed comparison in any of them says which case it belongs to. Keep the present inputs, expected return codes and expected bytes as they are.

Three tests do the same work by hand. Each one builds a path under `dir`, streams the page bytes into a binary `std::ofstream`, compares the result of `rewrite` with an expected code, and compares `read(p)` with the expected bytes. The loop in `ReferencesFollowTheUploadName` does it for each table row, `ShiftJisPagesKeepTheirEncoding` does it for a page in CP932, and `FailuresLeaveThePage` does it for an upload name that CP932 cannot express. What differs is data: the page name, the upload name, the bytes before and after, and the return code.

The copies have also drifted a little. The loop opens with `SCOPED_TRACE(c.what)`, so a mismatch there names its row. The other two have no label, and a reader has to go from the line number back to the test to learn which input failed. Anybody adding another CP932 or failure case today would copy the same few statements again and would probably leave the label out again.

The table test already has the right shape for this data, in its local `Case` with `what`, `page`, `name`, `before` and `after`. I move that struct into `PageFixture`, where every `TEST_F` body can use it by its short name, and add a `check` member that takes one `Case`. The one missing field is the return code. I put `result` last with a default of 0, so the existing table rows stay valid aggregate initialisers, and the failure case alone passes -1.

I considered a helper that only writes the file, but that would leave the two comparisons and the missing label repeated in each test. I also considered moving all the cases into the one table. That would lose the separate test names and pull the comments about the page encoding away from the bytes they explain. A shared `check` keeps the three tests apart and removes just the repetition. The calls with a null page or a missing file stay direct, because they have no page to write first and no bytes to compare afterwards.

Take the row "other folders untouched". The page `doc.htm` holds `mydoc.files/a.jpg` and `doc.files/b`, and the upload name is `new.htm`. Today the loop body expects 0 and then a page with `mynew.files/a.jpg` and `new.files/b`. With `check`, `c.result` is the default 0 and `c.after` is the same string, so both comparisons have the same operands and the same label as before.

For the failure case, the page `a.htm` holds `<img src="a.files/x">` followed by the byte 0x82, and the upload name is an emoji plus `.htm`. The present lines expect -1 and then the same bytes in the file. The new call passes `body` as both `before` and `after` and gives -1 as `result`, so it asks for exactly that. The visible difference is in a failing run, where the message now carries "name without a CP932 form". The CP932 page gets the label "CP932 page" in the same way, and its expected bytes still come from `kv::text::toCp932`.

Two details have to survive the move. The page must be closed before `rewrite` opens it, and the temporary `std::ofstream` guarantees that, because it is destroyed at the end of its own statement. I keep that form inside `check` and do not introduce a named stream that would live until the function returns. The comparisons also stay `EXPECT_EQ`, so a wrong return code does not hide a wrong page, and the table loop still goes on to its next row after a mismatch.

Since this is test code, nothing further needs to pin it down, but the checks themselves must not weaken. Each of the three uses still makes one comparison of the return code and one of the page bytes. The comments about the lone 0x82 and about the CP932 bytes stay next to the strings they describe. The short remark about a name with no form in the page's encoding gives way to the label, which says the same thing.

@@ -40,16 +40,30 @@
         const std::string f = page.string();
         return OverWriteMofTop(f.c_str(), name.c_str(), int(f.size()), int(name.size()));
     }
+    // One page to rewrite: its file name, the upload name, the page bytes before and after the
+    // call, and the return code expected from it.
+    struct Case {
+        const char* what;
+        std::string page, name, before, after;
+        int result = 0;
+    };
+    // Writes the page, rewrites it for the upload name, and compares the return code and the bytes
+    // then in the file. A failed comparison is reported with the label of the case.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path p = dir / c.page;
+        std::ofstream(p, std::ios::binary) << c.before;
+        EXPECT_EQ(rewrite(p, c.name), c.result);
+        EXPECT_EQ(read(p), c.after);
+    }
 };
 
 TEST_F(PageFixture, ReferencesFollowTheUploadName)
 {
     // In the first case the link text "my page.files" stays as it is, because only references
     // followed by a slash are replaced.
-    struct Case {
-        const char* what;
-        std::string page, name, before, after;
-    } const cases[] = {
+    const Case cases[] = {
         {"plain and encoded", "my page.htm", "my　page.htm",
          "<img src=\"my page.files/a.jpg\"><a href=\"my%20page.files/b.htm\">my page.files</a>",
          "<img src=\"my　page.files/a.jpg\"><a href=\"my　page.files/b.htm\">my page.files</a>"},
@@ -57,38 +71,27 @@
         {"other folders untouched", "doc.htm", "new.htm", "<img src=\"mydoc.files/a.jpg\"><img src=\"doc.files/b\">",
          "<img src=\"mynew.files/a.jpg\"><img src=\"new.files/b\">"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path p = dir / c.page;
-        std::ofstream(p, std::ios::binary) << c.before;
-        EXPECT_EQ(rewrite(p, c.name), 0);
-        EXPECT_EQ(read(p), c.after);
-    }
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(PageFixture, ShiftJisPagesKeepTheirEncoding)
 {
     // These CP932 bytes are not valid UTF-8, which is what sends the function down its CP932
     // branch.
-    const std::string sjisPage = *kv::text::toCp932("<img src=\"写真.files/a.jpg\">");
-    const fs::path p = dir / "写真.htm";
-    std::ofstream(p, std::ios::binary) << sjisPage;
-    EXPECT_EQ(rewrite(p, "写真　1.htm"), 0);
-    EXPECT_EQ(read(p), *kv::text::toCp932("<img src=\"写真　1.files/a.jpg\">"));
+    const std::string before = *kv::text::toCp932("<img src=\"写真.files/a.jpg\">");
+    const std::string after = *kv::text::toCp932("<img src=\"写真　1.files/a.jpg\">");
+    check({"CP932 page", "写真.htm", "写真　1.htm", before, after});
 }
 
 TEST_F(PageFixture, FailuresLeaveThePage)
 {
     EXPECT_EQ(rewrite(dir / "missing.htm", "x.htm"), -1);
     EXPECT_EQ(OverWriteMofTop(nullptr, "x", 0, 1), -1);
-    // A name with no form in the page's encoding.
-    const fs::path p = dir / "a.htm";
     // The lone 0x82 at the end makes the page invalid as UTF-8. The names must then be converted
     // to CP932, which has no form for the emoji, so the call fails before anything is written.
     const std::string body = "<img src=\"a.files/x\">\x82";
-    std::ofstream(p, std::ios::binary) << body;
-    EXPECT_EQ(rewrite(p, "\xF0\x9F\x98\x80.htm"), -1);
-    EXPECT_EQ(read(p), body);
+    check({"name without a CP932 form", "a.htm", "\xF0\x9F\x98\x80.htm", body, body, -1});
 }
 
 } // namespace
